When a pen stroke or polygon ends where two contours touch or cross, the end is often not joined to the contour it started on. If a node, segment or handle of another contour is picked up first at the release point, the splice end is dropped, although the starting contour lies within the hit distance too. The end should attach to the starting contour whenever that contour can be hit at the release point on its own. Ends that are found today must stay the same, and a release that reaches only other contours must still give no end.

`FindSpliceEnd` asks `HitOutline` what lies under the release point, and `HitOutline` asks `HitSegment`, which reports a single hit for the whole glyph. If that hit belongs to a different contour from `startNode`, `InDifferentContours` makes the function return with `endNode` still at -1. It never asks whether the starting contour is also under the point. The drawing tools call this to find where a stroke or polygon meets the outline again, so in this case the user loses a join that looks correct on screen.

A handle causes the same loss by another route. `HitOutline` returns false when `part` is 1 or 2, because a cubic's handle is not on the outline. That is right for a handle of the starting contour, but a handle of some other contour near the release point also ends the search, even though it has nothing to do with the splice.

Take a glyph whose first contour has nodes 0 to 3 and whose second has nodes 4 to 7, with `startNode` 5. The release point is where nodes 2 and 7 coincide. If the hit test reports node 2, the present code sees a different contour and leaves `endNode` at -1 and `endT` at 1.0. With the new code, the second contour is tested alone, its fourth node is hit as index 3, and adding the contour's start of 4 gives `endNode` 7 with `endT` 1.0. If the point is instead halfway along the segment into node 6, with node 2 on top of it, the result changes from -1 to node 6 with a parameter of about 0.5.

`HitSegment` does have a `kHitLastNode` flag, and retrying with it is the smallest option. It only swaps the first node under the point for the last one, though, so it fails when the starting contour comes between two others, and it does not help when only a segment of the starting contour is in reach. The `skip` argument excludes just one node as a node. Neither can restrict the test to one contour, which is what the rule needs.

I therefore copy the starting contour into a temporary `CONTOUR` with the same number of masters and run the same test on it. The node order is unchanged, so the index in the glyph is the index in the copy plus the contour's first node. The context still applies, because the copy keeps every master. The segment that closes the contour is reported on its move node, which is index 0 in the copy and maps back to the contour's start. The test itself moves into `HitCurve`, which takes any `CONTOUR`, so both searches share the hit distance, the flags and the handle rule, and `HitOutline` keeps its signature and its results.

The search of the whole glyph still comes first, and its result is used whenever it lies on the starting contour. Ends found today therefore keep their node and parameter, and the copy is made only when that search fails. A release over empty space now costs one contour copy and a second test that finds nothing, which is acceptable for something done at the end of a stroke. A handle of the starting contour that blocks the end today should still block it, since the second test applies the same rule to the same nodes.

Two details need care. A `startNode` past the last node has no contour to copy, so the second search returns false for it before asking for the contour's bounds. I also take `ContourEnd` to name the contour's last node, as its name and the inclusive ranges elsewhere in the model suggest. That still has to be checked, because the node count passed to `AppendNodes` depends on it.

Tests should use two contours sharing a point, with the start on the later one, and expect the later contour's node index. A second case should place a node of the other contour on the middle of a segment of the starting contour and expect that segment's end node with a parameter below 1.0. A third should put another contour's handle over the starting contour, and a fourth should release over the other contour alone and still expect -1.

@@ -7,17 +7,45 @@
 
 namespace paint {
 
-bool HitOutline(const GLYPH& glyph, const GEOMCONTEXT& context, SPOINT screen, int32_t* node,
-                double* t) {
+namespace {
+
+// The test of HitOutline on any outline: the whole glyph or one contour of it.
+bool HitCurve(const CONTOUR& outline, const GEOMCONTEXT& context, SPOINT screen, int32_t* node,
+              double* t) {
   int32_t part = 0;
   double at = 1.0;
-  const int32_t hit = glyph.HitSegment(context, TOOL::HitDistance(), screen,
-                                       CONTOUR::kHitNodes | CONTOUR::kHitSegments, &part, &at, -1);
+  const int32_t hit = outline.HitSegment(context, TOOL::HitDistance(), screen,
+                                         CONTOUR::kHitNodes | CONTOUR::kHitSegments, &part, &at,
+                                         -1);
   // A cubic's handle is not on the outline.
   if (hit < 0 || part == 1 || part == 2) return false;
   *node = hit;
   *t = at;
   return true;
+}
+
+// The same test on nothing but the contour that holds node `member`, so that
+// no other contour under the point can hide it. *node is an index of the
+// whole outline.
+bool HitContourOf(const CONTOUR& outline, int32_t member, const GEOMCONTEXT& context,
+                  SPOINT screen, int32_t* node, double* t) {
+  if (member >= outline.NodeCount()) return false;
+  const int32_t first = outline.ContourStart(member);
+  const int32_t last = outline.ContourEnd(member);
+  // The copy keeps the order of the nodes: its indexes differ from the
+  // outline's only by the contour's start.
+  CONTOUR contour(outline.Masters());
+  contour.AppendNodes(outline, first, last - first + 1);
+  if (!HitCurve(contour, context, screen, node, t)) return false;
+  *node += first;
+  return true;
+}
+
+}  // namespace
+
+bool HitOutline(const GLYPH& glyph, const GEOMCONTEXT& context, SPOINT screen, int32_t* node,
+                double* t) {
+  return HitCurve(glyph, context, screen, node, t);
 }
 
 void FindSpliceEnd(const GLYPH& glyph, const GEOMCONTEXT& context, SPOINT screen, SPLICE_ENDS* s) {
@@ -26,8 +54,12 @@
   if (s->startNode < 0) return;
   int32_t node = -1;
   double t = 1.0;
-  if (!HitOutline(glyph, context, screen, &node, &t)) return;
-  if (glyph.InDifferentContours(s->startNode, node)) return;
+  if (!HitOutline(glyph, context, screen, &node, &t) ||
+      glyph.InDifferentContours(s->startNode, node)) {
+    // Another contour may have been hit first where the two touch or cross:
+    // the start's own contour can still lie under the point.
+    if (!HitContourOf(glyph, s->startNode, context, screen, &node, &t)) return;
+  }
   s->endNode = node;
   s->endT = t;
 }
